In the explorer's list, the figures are short, and hovering over most of them explains nothing. A share such as "12%" hides the bytes behind it, a category shows only its title, and a modified date has no time. A folder's file count also does not say how many of its files are too small to be listed.

Please add tooltips to the Size, Share, Files, Category and Modified cells that give this fuller information. Where there is nothing to add, such as an unknown date or the file count of a plain file, no tooltip should appear. The cell texts, sorting and existing tooltips stay as they are.

Each cell of this model has room for one short text. `cellData` answers `Share` with `percentText(node.size(), m_folder->size())`, `Files` with a grouped count or a dash, and `Category` with the bucket's title. These suit scanning a list, but each drops something the node already knows. The comment in front of the role check says it directly: apart from display text, only the Category column has a role, its dot colour. A request for `Qt::ToolTipRole` on Share, Files, Category or Modified therefore gets nothing.

The Size column takes a different path, because it returns `sizeData(node, role, m_folder->size())` for every role. That helper belongs to the base model and is documented as giving the size text, the size and the bar's colour and scale, with no mention of a tooltip. I infer that hovering over a size shows nothing today. The base model is shared with other node lists, so I answer the tooltip role in this model before `sizeData` is called and leave the helper alone.

The text for each column comes from data that `FileNode` and the formatters already offer. Size gives bytes on disk and the length in bytes, since `size()` and `logicalSize()` can differ a lot, for example for a sparse file. Share gives the two byte counts behind the percentage. Category gives `detail(bucket)`, which is probably a short description of what the bucket holds. Modified gives the date with its time from `shortDateTimeText`, followed by `relativeText` on a second line.

Files needs the most thought. A folder's children include only files of at least 512 KiB. Smaller files directly inside are kept as `smallFilesCount()` and `smallFilesSize()`, and they never become rows here, because the rows come from the folder's children. A user who opens a folder with a large file count may thus find few rows in it. The tooltip gives the number of those small files and their bytes, which explains the difference. It covers only files directly inside the folder, so its wording says so and does not suggest a total for the whole subtree.

Take a row of 123,456,789 bytes in a folder of 1,000,000,000 bytes, in an English locale with digit grouping. Its Share cell reads "12%" and keeps doing so. Its tooltip is empty under the present lines and becomes "123,456,789 of 1,000,000,000 bytes". If the row is a folder with 40 small files of 81,920 bytes in total, hovering over Files gives "Small files directly inside, not listed: 40 (81,920 bytes)", where today it gives nothing.

Some cells have nothing to add and must stay silent. A plain file shows a dash under Files, so its tooltip is an invalid `QVariant`, and the same holds for a folder whose `smallFilesCount()` is 0. The formatters write "—" for a date not more than a day after 1970, because an unknown date is stored as 0. Without a check, the tooltip would then be two lines of dashes. I compare with `secondsPerDay` using `<=`, which is the bound the formatters document, so a tooltip appears only where the formatters give a real date.

I considered building these texts in the view or in a delegate. The model is the better place: it already answers `Qt::ToolTipRole` for some cells, it knows the folder whose size the share is measured against, and a test can ask it without a window. The helpers are free functions in the anonymous namespace beside `liveChildren`, because they need only the node, the column and the folder's size. The class declaration therefore stays as it is. They call `ExplorerModel::tr`, so the new texts belong to the model's own translation context.

The numbers in the tooltips should look like the count in the Files cell, so a small `numberText` holds the `QLocale` conversion and the Files cell uses it too. Its result is the same string as before. I word the size and small-file texts as labels followed by numbers, which avoids plural forms that would need translation entries to read well. The two numbers go into one `arg` call, so text inserted for the first placeholder is never scanned again for the second.

Nothing is stored for the tooltips. They are made when the view asks, so drawing the list costs nothing extra beyond a role comparison. After a deletion the next hover reads the folder's current size. The relative date is likewise measured from the clock at the time of the hover. `m_folder` is safe to dereference here for the reason the Size comment already gives: a null folder has no rows, so no cell is asked for.

A test should build a folder with a sub-folder holding small files, a plain file and a node with `modified` 0. It should check that the Files tooltip contains the count for the sub-folder and is invalid for the file. It should also check that the Modified tooltip is invalid at 0 and at 86,400 seconds but present for a later date, and that the Share tooltip carries both byte counts. Display texts for the same cells should be compared as well, to show that only the tooltip role gains an answer. Expected numbers are best made with `QLocale` so that the test does not depend on the machine's locale.

@@ -3,7 +3,7 @@
  * setFolder and refresh fill the rows from the folder's children without the deleted ones, and the
  * base model keeps the rows, their order and the source indexes. columnKeys gives one integer sort
  * key per row for a column, and cellData formats the cells, with shares and size bars relative to
- * the folder's own size.
+ * the folder's own size. Tooltips give what the short cell texts round or leave out.
  */
 #include "analysis/explorer/ExplorerModel.hpp"
 
@@ -46,6 +46,54 @@
     return rows;
 }
 
+// A whole number in the locale's digit grouping.
+QString numberText(std::int64_t number) {
+    return QLocale().toString(qint64{number});
+}
+
+// The space on disk and the length differ, for a sparse file by a lot.
+QString sizeTip(const FileNode& node) {
+    return ExplorerModel::tr("Bytes on disk: %1\nLength in bytes: %2")
+        .arg(numberText(node.size()), numberText(node.logicalSize()));
+}
+
+// Files too small for a node of their own never become rows, so the tooltip accounts for those
+// directly inside a folder; nothing for a file or a folder without any.
+QVariant filesTip(const FileNode& node) {
+    if (!node.isDirectory() || node.smallFilesCount() == 0) {
+        return {};
+    }
+    return ExplorerModel::tr("Small files directly inside, not listed: %1 (%2 bytes)")
+        .arg(numberText(node.smallFilesCount()), numberText(node.smallFilesSize()));
+}
+
+// The date with its time, and how long ago that is; nothing for an unknown date, which the
+// formatters show as a dash.
+QVariant modifiedTip(const FileNode& node) {
+    const Timestamp date = node.modified();
+    if (date <= secondsPerDay) {
+        return {};
+    }
+    return QString::fromStdString(shortDateTimeText(date) + '\n' + relativeText(date));
+}
+
+// The tooltips of the columns that cellData formats itself.
+QVariant figureTip(const FileNode& node, int column, std::int64_t folderSize) {
+    switch (column) {
+    case ExplorerModel::Share:
+        return ExplorerModel::tr("%1 of %2 bytes")
+            .arg(numberText(node.size()), numberText(folderSize));
+    case ExplorerModel::Files:
+        return filesTip(node);
+    case ExplorerModel::Category:
+        return utf8Text(detail(node.bucket()));
+    case ExplorerModel::Modified:
+        return modifiedTip(node);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ExplorerModel::ExplorerModel(const SafetyPolicy& safety, QObject* parent)
@@ -101,6 +149,9 @@
     case Name:
         return nameData(node, source, role);
     case Size:
+        if (role == Qt::ToolTipRole) {
+            return sizeTip(node);
+        }
         // m_folder is not null here: a null folder gives no rows, so no cell is asked for.
         return sizeData(node, role, m_folder->size());
     case Risk:
@@ -108,7 +159,10 @@
     default:
         break;
     }
-    // Apart from display text, only the Category column has a role, its dot colour.
+    if (role == Qt::ToolTipRole) {
+        return figureTip(node, column, m_folder->size());
+    }
+    // Apart from display text and tooltips, only the Category column has a role, its dot colour.
     if (role != Qt::DisplayRole) {
         if (column == Category && role == DotColorRole) {
             return Theme::bucketColor(node.bucket());
@@ -120,8 +174,7 @@
         return QString::fromStdString(percentText(node.size(), m_folder->size()));
     case Files:
         // Only folders show a file count, in the locale's digit grouping; files show a dash.
-        return node.isDirectory() ? QLocale().toString(qint64{node.fileCount()})
-                                  : QStringLiteral("—");
+        return node.isDirectory() ? numberText(node.fileCount()) : QStringLiteral("—");
     case Category:
         return utf8Text(node.bucketTitle());
     case Modified:
